The command-line tests for `--merge-duplicates` only read fixture files, so none of them feeds the program contacts that it has already merged. A user who exports a cleaned address book and later runs the option on that file relies on the result being stable, but a regression there would go unnoticed. Please add a case that merges the people fixture and then merges the resulting output. The second run should merge no further contacts, still report the one group left for review, and write the same six cards with the same names.

The two merging tests each start the program once, on a file from the test data folder. One passes `kFixture`, and the other spells out the path of `people.vcf` inside the call. The exported cards in `o.out` are never given back to the program, so nothing here checks that it can read its own merged export and settle on it.

That matters because a merge changes the contacts. A merged card carries data from several cards, and that extra data could make it match someone it did not match before, or the export could lose a field that kept two people apart. Either fault would probably appear only when the output is read again. A single run on a hand-written fixture cannot show it, however carefully its result is checked.

The people fixture suits this better than the golden one. Its test is named `MergesCopiesButNeverTwoPeople`, so it holds both copies that should disappear and people who should stay apart. The golden comparison already fixes the result for `kFixture`. I would rather not assume how every unusual card in that file looks after an export and a second import, so the new case uses `kPeople` alone.

The output of the first run exists only as a `QByteArray`, while the program is given a file path. A small helper, `mergeDuplicatesInText`, therefore writes the bytes to `cards.vcf` in a `QTemporaryDir` and runs the merge on that file. Passing `-` as the input might work too, but `-` appears in these calls only as the export target, so I do not rely on it for reading. If the file cannot be opened or fully written, the helper returns a default `Outcome`. Its status is -1, so the status assertion in the test stops there.

Four runs now need the same arguments, so `mergeDuplicates` holds them once and takes just the path. Both existing merging tests call it with the same arguments in the same order as before, and their assertions are untouched. The path of the people file becomes `kPeople` next to `kFixture`, because two tests now use it. The test without the option keeps calling `run` directly, since it must not pass `--merge-duplicates`.

Comparing the two exports byte for byte would be the strictest check, but it asks for more than is promised. The comment in the people test says that the order of two equal names is not defined, and an export may also contain fields that vary between runs. I compare the names instead: `namesIn` collects the lines that start with `FN:` and sorts them, so order does not matter but a lost, added or altered name does. It keeps repeated lines, so two namesakes count as two entries. If one of them vanished, the lists would differ.

For a concrete example, take `people.vcf`. Today the program runs on it once and the test ends after looking at that one result. With the new case, the first run's `out` becomes `cards.vcf`, and the second run must end with status 0 and say exactly `Groups left for review: 1` once surrounding whitespace is trimmed. A line starting with `Merged` in that message would fail the comparison, and so would a review count of 0 or 2. For a smaller example, cards with the lines `FN:B`, `FN:A` and `FN:B` give the list `FN:A`, `FN:B`, `FN:B` from `namesIn`, whichever order the export chose.

The test should also pin the number of cards, because two exports that had both lost their names would otherwise compare as equal. Counting `BEGIN:VCARD` as 6 in the second output covers that, and the name comparison ties those cards to the first run. I leave phone numbers and e-mail addresses out of the comparison, since their written form after a second import is a separate question from whether merging has settled. The extra cost is two more short runs of the program, which is acceptable for a test at this level.

@@ -31,6 +31,37 @@
 }
 
 const QString kFixture = QStringLiteral(CW_TEST_DATA_DIR "/cli/duplicates.vcf");
+const QString kPeople = QStringLiteral(CW_TEST_DATA_DIR "/cli/people.vcf");
+
+Outcome mergeDuplicates(const QString &path)
+{
+    return run({"--export", "-", "--format", "vcf30", "--merge-duplicates", path});
+}
+
+// The same for cards that are not in a file yet, such as an earlier output.
+Outcome mergeDuplicatesInText(const QByteArray &cards)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("cards.vcf"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(cards) != cards.size())
+        return {};
+    f.close();
+    return mergeDuplicates(path);
+}
+
+// The FN lines of `cards`, sorted: the order of equal names is not defined.
+QStringList namesIn(const QByteArray &cards)
+{
+    QStringList names;
+    const QStringList lines = QString::fromUtf8(cards).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith("FN:"))
+            names.append(line);
+    }
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -40,7 +71,7 @@
 // fax number match nothing.
 TEST(MergeDuplicatesCli, MergesTheGroupsWithoutConflictsAsTheGoldenFilesSay)
 {
-    const Outcome o = run({"--export", "-", "--format", "vcf30", "--merge-duplicates", kFixture});
+    const Outcome o = mergeDuplicates(kFixture);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     EXPECT_EQ(o.err, readAll(QStringLiteral(CW_TEST_DATA_DIR "/cli/duplicates.golden.txt")));
     EXPECT_EQ(o.out, readAll(QStringLiteral(CW_TEST_DATA_DIR "/cli/duplicates.golden.vcf")));
@@ -51,8 +82,7 @@
 // namesakes at two firms are left for review.
 TEST(MergeDuplicatesCli, MergesCopiesButNeverTwoPeople)
 {
-    const Outcome o = run({"--export", "-", "--format", "vcf30", "--merge-duplicates",
-        QStringLiteral(CW_TEST_DATA_DIR "/cli/people.vcf")});
+    const Outcome o = mergeDuplicates(kPeople);
     ASSERT_EQ(o.status, 0) << o.err.toStdString();
     // Which of two equal names is listed first is not defined: the number
     // shown is the first one's, in its own form.
@@ -74,6 +104,19 @@
     EXPECT_TRUE(out.contains("Example GmbH"));
 }
 
+// What a merge writes can be merged again: no copies are left in it, the
+// two namesakes are still left for review, and nobody is lost.
+TEST(MergeDuplicatesCli, MergingItsOwnOutputMergesNothingMore)
+{
+    const Outcome first = mergeDuplicates(kPeople);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const Outcome second = mergeDuplicatesInText(first.out);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.err.trimmed(), "Groups left for review: 1");
+    EXPECT_EQ(second.out.count("BEGIN:VCARD"), 6);
+    EXPECT_EQ(namesIn(second.out), namesIn(first.out));
+}
+
 TEST(MergeDuplicatesCli, WithoutTheOptionNothingIsMerged)
 {
     const Outcome o = run({"--export", "-", "--format", "vcf30", kFixture});
